The number-to-text functions in the stack tester each build a fixed-width, zero-padded text and then slide it left. The same steps are written out separately for 16-bit decimal, 32-bit decimal and hexadecimal. As a result, a caller must provide room for the widest value even when the text is "0", and old digits stay behind the NUL. Please rework the decimal, hexadecimal, IP and Ethernet conversions so that the digit logic exists once and each writes just its text and the NUL. The resulting texts and the function signatures must stay exactly as they are.

The conversions share one idea that is written out three times. uint_to_ascii fills five positions from the right with decimal digits, sets s[5] to 0, counts leading zeros and moves the rest to the front. ulong_to_ascii does the same with ten positions, and hex_to_ascii does it with four positions and a digit table. The position count, the terminator index, the limit on the zero count and the memmove size all have to agree with each other, and each function carries its own set of those four numbers.

The fixed width also leaks into what a caller has to provide. The comments say it openly: string must hold 6, 11 or 5 bytes, and for uint_to_ascii that applies even to a small number. The text of 42 needs 3 bytes with its NUL, but the function touches 6. That is a documented requirement and not a wrong result, yet it comes from the method and not from the text being produced.

Taking uint_to_ascii with 42 in detail, the present lines first store "00042" and a NUL. The zero count is 3, so memmove moves 3 bytes to the front. The buffer then reads as "42", but the bytes after that NUL still hold '4', '2' and another NUL from the padded form. With the new lines the digits 2 and 4 are collected in that order in a local array, then written as '4', '2' and a NUL. The result is the same string, and positions 3 to 5 of the caller's buffer are not touched.

The natural core is one helper that takes a char pointer, a uint32 and a base. I call it append_number. It divides until the number is 0, keeps the remainders in a local array, and copies them out in reverse. Because digits are produced only while something is left, there are no leading zeros to count and nothing to slide. The width stops being a parameter at all, which removes the four numbers that had to match.

Zero is the case that such a loop gets wrong most easily. The present functions stop counting zeros one short of the full width, for example at 4 in uint_to_ascii, so that a single '0' survives. In the helper a do-while loop gives the same effect: the body runs once before the test, so 0 yields the text "0" in both bases. A plain while loop would yield an empty string, which would be a visible change in any printed counter that is 0.

The local array needs 10 entries. The largest uint32 is 4294967295, which has ten decimal digits, and in base 16 the same value needs only eight. The helper is static and is used with bases 10 and 16 only, so I state that in its comment instead of adding a check. A smaller base such as 2 would need a longer array, and nothing in these conversions asks for one.

I considered snprintf, which would also remove the duplicated loops. It would need an explicit size or a worst-case constant at each call, though, because the public functions receive a far_text with no length. It would also need formats that match uint32 exactly. The hand-written loop stays close to the present style and needs no new include, so I prefer it.

Another option is to keep the three padded loops and merge them into one function with a width argument. That would remove the duplication but keep the requirement for a full-width buffer, and every caller of the shared function would still have to pass the right width. Since that requirement is half of the problem, I do not take this route.

The helper returns the address of the NUL it has just written. The number functions ignore it, but it matters for the address texts. Today ip_to_ascii converts each byte into part, passing part through far_of so that uint_to_ascii can turn it back into a plain pointer, and then calls strcat, which searches for the end of the string again. With the returned position, the next separator goes directly over the NUL, and neither the scratch array nor the repeated search is needed.

ip_to_ascii and ethernet_to_ascii differ only in the byte count, the separator and the base. I put their loop into a second static helper, append_bytes, which takes those three as arguments. For the address 10.0.0.1 the present lines build "10", then ".0", ".0" and ".1" through part, and the new ones write the same characters straight into the destination. For Ethernet bytes beginning 00, 1B, 0A the text begins "0-1b-a" both before and after, because dropping leading zeros is the current format and I keep it.

int_to_ascii needs care at the lowest value. The present code widens to int32 before negating, so -32768 becomes 32768, and the digits go after the sign. I keep that order: the number is copied into an int32, the sign is written and the pointer advanced if the value is negative, and the value is then negated. The result for -32768 is still "-32768", 7 bytes with its NUL. Positive numbers take the same path without the sign, so the two separate calls to uint_to_ascii become one call to the helper.

The public side does not move. The six functions are declared in debug.h with their parameter types, and they keep those names and types, so no header has to follow. The probe formats its counters, return codes and addresses through these functions into buffers that already satisfy the larger requirement, and a smaller one cannot break it. The comments on buffer size do have to change, because a sentence such as "string must hold 5 bytes" would describe a fixed need that no longer exists. I replace it with the maximum, which is what someone sizing a buffer for any value wants to know.

A test should pin the texts at the edges of each type: 0, 42 and 65535 for uint_to_ascii, 0 and 4294967295 for ulong_to_ascii, -32768, -1 and 32767 for int_to_ascii, and 0, 0x61 and 0xffff for hex_to_ascii. For the addresses, 255.255.255.255 gives the longest text at 16 bytes with the NUL, and six 0xFF bytes give 18. An address of all zeros is worth including as well, since every one of its bytes goes through the zero case.

The one new property deserves its own check. Filling a buffer with a marker byte, converting 42 and looking at position 3 would find '4' today and the marker afterwards. The same check on ulong_to_ascii with 7 shows it more clearly, since the present code writes 11 bytes for a text of 2. All the string comparisons should hold equally for the old and the new form, which makes them a good guard for the rewrite itself.

@@ -371,85 +371,68 @@
   for (int16 i = 0; i < size && s[i] != 0; i++) print_byte(s[i]);
 }
 
-// Writes five digits with leading zeros and then slides the text left, so string must hold 6 bytes
-// even for a small number. For 42 it builds "00042", counts 3 zeros and moves the 3 bytes of "42"
-// and its NUL to the front.
+// Writes number at s in base 10 or 16, lower case and without leading zeros, and ends it with a
+// NUL. Returns the address of that NUL, where a longer text goes on. Nothing past the NUL is
+// touched.
+static char* append_number(char* s, uint32 number, uint32 base) {
+  static const char digits[] = "0123456789abcdef";
+  char reversed[10];  // ten decimal digits are the most a uint32 has
+  int n = 0;
+  // The body runs before the test, so that 0 still gives one digit.
+  do {
+    reversed[n++] = digits[number % base];
+    number /= base;
+  } while (number != 0);
+  while (n > 0) *s++ = reversed[--n];
+  *s = 0;
+  return s;
+}
+
+// Unsigned decimal: at most 6 bytes with the NUL.
 void uint_to_ascii(uint16 number, far_text string) {
-  char* s = string.get();
-  for (int i = 4; i >= 0; i--) {
-    s[i] = char('0' + number % 10);
-    number = uint16(number / 10);
-  }
-  s[5] = 0;
-  int zeros = 0;
-  while (zeros < 4 && s[zeros] == '0') zeros++;
-  std::memmove(s, s + zeros, std::size_t(6 - zeros));
-}
-
-// The counters are 32 bits wide: ten digits, so string must hold 11 bytes.
+  append_number(string.get(), number, 10);
+}
+
+// The counters are 32 bits wide: up to ten digits, so at most 11 bytes with the NUL.
 void ulong_to_ascii(uint32 number, far_text string) {
-  char* s = string.get();
-  for (int i = 9; i >= 0; i--) {
-    s[i] = char('0' + number % 10);
-    number /= 10;
-  }
-  s[10] = 0;
-  int zeros = 0;
-  while (zeros < 9 && s[zeros] == '0') zeros++;
-  std::memmove(s, s + zeros, std::size_t(11 - zeros));
-}
-
-// Signed decimal: string must hold 7 bytes.
+  append_number(string.get(), number, 10);
+}
+
+// Signed decimal: at most 7 bytes with the NUL.
 void int_to_ascii(int16 number, far_text string) {
   char* s = string.get();
-  if (number < 0) {
-    s[0] = '-';
-    // Widening before the negation lets -32768 become 32768, which fits a uint16. The digits start
-    // after the sign, hence one byte more than uint_to_ascii needs.
-    uint_to_ascii(uint16(-int32(number)), far_of(s + 1));
-  } else {
-    uint_to_ascii(uint16(number), string);
-  }
-}
-
-// Lower-case hexadecimal without leading zeros: string must hold 5 bytes.
+  // Widened before the negation, so that -32768 can become 32768.
+  int32 value = number;
+  if (value < 0) {
+    *s++ = '-';
+    value = -value;
+  }
+  append_number(s, uint32(value), 10);
+}
+
+// Lower-case hexadecimal without leading zeros: at most 5 bytes with the NUL.
 void hex_to_ascii(uint16 number, far_text string) {
-  static const char digits[] = "0123456789abcdef";
-  char* s = string.get();
-  for (int i = 3; i >= 0; i--) {
-    s[i] = digits[number & 0xF];
-    number = uint16(number >> 4);
-  }
-  s[4] = 0;
-  int zeros = 0;
-  while (zeros < 3 && s[zeros] == '0') zeros++;
-  std::memmove(s, s + zeros, std::size_t(5 - zeros));
-}
-
+  append_number(string.get(), number, 16);
+}
+
+// Writes count bytes as numbers in the given base with the separator between them. Each separator
+// takes the place of the NUL that the number before it left.
+static void append_bytes(char* s, const uint8* bytes, int count, char separator, uint32 base) {
+  for (int i = 0; i < count; i++) {
+    if (i > 0) *s++ = separator;
+    s = append_number(s, bytes[i], base);
+  }
+}
+
+// Four decimal numbers and three dots: at most 16 bytes with the NUL.
 void ip_to_ascii(far_text string, far_ptr<uint8> ip_adr) {
-  char* s = string.get();
-  const uint8* ip = ip_adr.get();
-  char part[6];
-  s[0] = 0;
-  for (int i = 0; i < 4; i++) {
-    if (i > 0) std::strcat(s, ".");
-    uint_to_ascii(ip[i], far_of(part));
-    std::strcat(s, part);
-  }
-}
-
+  append_bytes(string.get(), ip_adr.get(), 4, '.', 10);
+}
+
+// Leading zeros are dropped, so a byte 0x0A appears as "a". With two digits at most per byte, six
+// bytes and five dashes need up to 18 bytes with the NUL.
 void ethernet_to_ascii(far_text string, far_ptr<uint8> eth_adr) {
-  char* s = string.get();
-  const uint8* eth = eth_adr.get();
-  char part[5];
-  s[0] = 0;
-  for (int i = 0; i < 6; i++) {
-    if (i > 0) std::strcat(s, "-");
-    // Leading zeros are dropped, so a byte 0x0A appears as "a". With two digits at most per byte,
-    // six bytes and five dashes need up to 18 bytes with the NUL.
-    hex_to_ascii(eth[i], far_of(part));
-    std::strcat(s, part);
-  }
+  append_bytes(string.get(), eth_adr.get(), 6, '-', 16);
 }
 
 // ---------------------------------------------------------------------------
